The two tests that expect a child process to be ended by SIGBUS can pass for the wrong reason. A child that aborts, or exits with an ordinary error status, while it is still opening its blocks is counted as ended by the fault, although the faulting line never ran. These tests should pass only when the child got as far as that line and then died there, with or without a sanitizer. When one fails, its message should say whether the line was reached. Being unable to start the child should be reported as exactly that.

The two child-process tests rest on `endedByTheFault`, which sees nothing but a wait status. It accepts death by SIGBUS or SIGABRT, and it accepts any exit status other than 0, 3 and 4. That breadth is deliberate, because a sanitizer may have taken the signal first and ended the process with its own report. The cost is that the function cannot tell a death at the faulting line from a death anywhere before it.

The setup in the child can really go wrong. Both bodies call `openScrub` before they reach the fault, and if the open fails, taking the value of a failed result probably aborts or throws. A gtest expectation that fails in the child is recorded in the child's own memory, so the parent's result does not show it. Only the wait status crosses back, and it looks like success. The tests would then claim that an unguarded fault still ends the process without any fault having happened.

Take a child that aborts while opening its first block. Its status says it was killed by SIGABRT, so `endedByTheFault` returns true today and the test passes. A child that exits with status 1 during setup is accepted as well, since 1 is none of 0, 3 and 4. With the new condition both give false, because neither child announced that it was about to fault. A child that announces it and is then killed by SIGBUS gives true before and after.

Narrowing the accepted statuses is the obvious alternative, but it does not work. Dropping SIGABRT or the general exit statuses would break the sanitizer case that the comment describes, and the exact status there depends on the sanitizer and its options. Checking `hasValue()` in each body and leaving with 3 would cover a failed open, but not an abort inside the open itself. What is missing is a fact about progress, so the child should report progress separately from how it ended.

I use a pipe for that. `inChild` hands the body a callable that writes one byte, and each body calls it directly before the line that should end the process: after the truncate check and before `loose.storeValid(1)` in one test, and before `raise(SIGBUS)` in the other. A shared anonymous mapping would also work, but a write is a system call that has completed before the next statement runs, so I need not think about compiler ordering, and it keeps the marker away from the mapped pages under test. If the write fails, the child exits with 3, the status already used for failed setup.

The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave it blocked forever. With that end closed, the read returns either the byte or end of file once the child is gone. The byte stays in the pipe after the child dies, so there is no race between the mark and the signal. The parent reads first and waits afterwards, which is safe because the child writes at most one byte and cannot block on it.

`inChild` now returns a small struct holding the wait status and whether the mark arrived, and `endedByTheFault` takes that struct. It returns false at once without the mark and otherwise applies the same status checks as before, so no check becomes looser. While I am there, a failed `fork` deserves its own report. Today the -1 goes on to `waitpid`, the status normally stays 0, and the test fails with a misleading "exit status 0". A failed `pipe` gets the same treatment.

Both expectations also print whether the fault was reached, because an exit status of -1, which stands for any death by signal, says little by itself. The behaviour to pin down is that of the two existing tests: the loose block's store and the sent signal must each come after the mark and still end the child. Exit code 4 after the mark still means that the fault was swallowed, and it still fails the test.

@@ -98,54 +98,84 @@
     EXPECT_TRUE(moved.faulted());
 }
 
-/// Whether a child ended by the fault: killed by SIGBUS, or (under a sanitizer,
-/// whose own handler had the signal before the guard) ended with its report,
-/// rather than reaching the exit code 4 that follows the faulting line.
-bool endedByTheFault(int status)
+/// How a child ended, and whether it got as far as the line that should end it.
+struct ChildEnd {
+    int status = 0;
+    bool reachedTheFault = false;
+};
+
+/// Whether a child ended by the fault: it got as far as the faulting line and was
+/// killed by SIGBUS, or (under a sanitizer, whose own handler had the signal
+/// before the guard) ended with its report, rather than reaching the exit code 4
+/// that follows the faulting line. A child that died earlier does not count.
+bool endedByTheFault(const ChildEnd& end)
 {
+    if (!end.reachedTheFault)
+        return false;
+    int status = end.status;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
     return WIFEXITED(status) && WEXITSTATUS(status) != 4 && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3;
 }
 
-/// Runs `body` in a child process and returns its wait status.
+/// Runs `body` in a child process and returns how it ended. `body` is given a
+/// callable to call right before the line that should end the process.
 template<typename Body>
-int inChild(Body body)
+ChildEnd inChild(Body body)
 {
+    ChildEnd end;
+    int mark[2];
+    if (::pipe(mark) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return end;
+    }
     pid_t child = ::fork();
     if (child == 0) {
-        body();
+        body([&] {
+            if (::write(mark[1], "!", 1) != 1)
+                ::_exit(3);
+        });
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ::close(mark[1]); // So that the read ends when the child dies without a mark.
+    char byte = 0;
+    end.reachedTheFault = ::read(mark[0], &byte, 1) == 1;
+    ::close(mark[0]);
+    if (child < 0)
+        ADD_FAILURE() << "no child process";
+    else
+        ::waitpid(child, &end.status, 0);
+    return end;
 }
 
 TEST_F(SharedMemoryBlockGuard, AFaultOutsideEveryGuardedPageStillEndsTheProcess)
 {
     std::string guardedPath = dir.file("guarded");
     std::string loosePath = dir.file("loose");
-    int status = inChild([&] {
+    ChildEnd end = inChild([&](auto aboutToFault) {
         shm::ScrubBlock guarded = openScrub(guardedPath); // Installs the handler.
         shm::ScrubBlock loose = openScrub(loosePath, shm::FaultPolicy::unguarded);
         if (::truncate(loosePath.c_str(), 0) != 0)
             ::_exit(3);
+        aboutToFault();
         loose.storeValid(1);
         ::_exit(4); // Reached only when the fault was swallowed.
     });
-    EXPECT_TRUE(endedByTheFault(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_TRUE(endedByTheFault(end)) << "exit status " << (WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1)
+                                      << ", reached the fault: " << end.reachedTheFault;
 }
 
 TEST_F(SharedMemoryBlockGuard, ASentBusSignalStillEndsTheProcess)
 {
     std::string path = dir.file("guarded");
-    int status = inChild([&] {
+    ChildEnd end = inChild([&](auto aboutToFault) {
         shm::ScrubBlock guarded = openScrub(path);
+        aboutToFault();
         ::raise(SIGBUS);
         ::_exit(4);
     });
-    EXPECT_TRUE(endedByTheFault(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_TRUE(endedByTheFault(end)) << "exit status " << (WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1)
+                                      << ", reached the fault: " << end.reachedTheFault;
 }
 
 } // namespace
